When an argument of managed type object cannot be converted, the TypeError says just "unknown variant type". It names neither the argument's type nor the reason, which is puzzling for near misses such as a namedtuple, a list subclass, a non-enumeration int subclass or an array.array. The error should name the type and, for those near misses, state the rule that excludes it. What is accepted must stay the same.

variant_from_python ends in a bare PyErr_SetString with the text "unknown variant type". By then the object has matched no kind, and handle_of_object has found no managed handle on it. The function still holds the object, so the type name is at hand, but the message drops it. The caller is left to guess which argument was meant and why it failed. This matters in interop/list_wrappers.cpp, whose convert passes whatever it is given straight to variant_from_python.

The guess is hardest when the object looks acceptable. The list and tuple tests use PyList_CheckExact and PyTuple_CheckExact, and the comment above them says outright that a namedtuple falls through to -1. A user who passes one sees a tuple refused as unknown. An int subclass outside an enumeration and a buffer exporter such as array.array are probably in the same position, since the earlier tests appear to accept just enumeration members and the three types bytes, bytearray and memoryview. I have to check those two rules against the tests before I put them into a message.

I could loosen the exact checks so that these objects pass, but that changes what managed code receives, and the comment shows that exactness is deliberate. I could also set the error inside container_or_buffer_kind, but -1 is not yet a failure there, because an object carrying a handle is still accepted afterwards. The right moment is the final refusal, so I put the wording into a small helper, raise_unknown_variant, and call it there. It picks a rule with PyLong_Check, PyList_Check, PyTuple_Check and PyObject_CheckBuffer, then formats the TypeError. These checks look at the type alone, so explaining the refusal runs none of the object's own Python code.

For a namedtuple Point(1, 2) the present text is "unknown variant type". The new text is "unknown variant type 'Point': a tuple subclass does not pass as a tuple". For a plain object() the present text is the same, and the new one is "unknown variant type 'object'", with no rule, because none of the four checks applies. The old words stay at the start, so code that searches for them still finds them, while a comparison with the whole old text no longer matches. The exception is still a TypeError and the function still returns 0.

Some types export a buffer for reasons unrelated to bytes, and they get the buffer rule too. For that reason I word the hints as rules and not as instructions to convert. A test should pin the full message for a namedtuple, a list subclass, a plain int subclass, an array.array and an object(). It should also check that an exact tuple and an exact list still convert, and that an object carrying a handle is still sent as that handle.

@@ -163,6 +163,27 @@
     if (PyList_CheckExact(object)) return protocol::kVariantList;
     if (PyTuple_CheckExact(object)) return protocol::kVariantTuple;
     return -1;
+}
+
+// The TypeError for an object that fits no variant kind and carries no managed handle. It names
+// the type and, for a near miss of an accepted type, the rule that keeps the object out.
+void raise_unknown_variant(PyObject* object) {
+    // These checks read the type alone, so none of the object's own code runs here.
+    const char* rule = "";
+    if (PyLong_Check(object)) {
+        // A plain int, a bool and an enumeration member have their kinds already.
+        rule = ": an int subclass passes only as an enumeration member";
+    } else if (PyList_Check(object)) {
+        rule = ": a list subclass does not pass as a list";
+    } else if (PyTuple_Check(object)) {
+        // A namedtuple, most often.
+        rule = ": a tuple subclass does not pass as a tuple";
+    } else if (PyObject_CheckBuffer(object)) {
+        // An array.array, for example. Some types offer a buffer for other reasons, so the text
+        // states the rule and does not tell the user to convert.
+        rule = ": only bytes, bytearray and memoryview pass as a buffer";
+    }
+    PyErr_Format(PyExc_TypeError, "unknown variant type '%s'%s", type_name(object), rule);
 }
 
 }  // namespace
@@ -421,7 +442,8 @@
         out->value = carried.value;
         return 1;
     }
-    PyErr_SetString(PyExc_TypeError, "unknown variant type");
+    // Only now is the refusal certain: a subclass that fits no kind may still carry a handle.
+    raise_unknown_variant(object);
     return 0;
 }
 
